Top-down bitmaps are only partly covered by the BMP reader tests. The convert-based fixtures read them at 24 bits, at 4 bits and as 32-bit alpha with the header convert wrote, but a case cannot combine that row order with one of the shorter headers. Add top-down coverage for 1-bit, 8-bit and 565 files, for the shortened headers, and for truncated or oversized files. Some of it should run without ImageMagick. A decoded picture with the wrong width or height must also fail the fixture test, because today such a mismatch passes the colour comparison.

A top-down bitmap differs from an ordinary one in two ways: its height field is negative, and its rows are stored top row first. A reader has to act on both. If it misses either one, the picture comes out upside down or with a nonsensical height. The fixture table exercises this through MakeTopDown, which is passed as the reshape function of TopDown24, TopDown4 and TopDownAlpha32.

The gap comes from the shape of BmpCase. It has a single reshape pointer, and the test applies it once with `if (c.reshape) bytes = c.reshape(bytes);`. A case that uses reshape to get a shorter header, such as ToV4 or ToV3AlphaMasks, therefore has no room left to ask for top-down rows. The header layout and the row order are independent properties of a file, yet the table can only vary one of them at a time.

I could write one more wrapper per combination, for example a function that calls ToV4 and then MakeTopDown. That works, but it needs a new function for each header and hides the row order inside a function name. A boolean member says the same thing in the table itself. I give topDown a default of false and put it last in the struct, so the cases that do not mention it keep their present initialisers and their present meaning.

The order of the two steps needs a decision. I apply reshape first and MakeTopDown second, so the negative height is written into the header that the reader will actually see. MakeTopDown takes the pixel-data offset from the file, so it depends on the shortened file carrying a correct new offset. The shortened cases in the table already need that offset to be right in order to decode. The three existing top-down cases move to the new member, which leaves one way of asking for this row order, and they still hand the same bytes to the reader.

The option has limits, and I state them beside the member. MakeTopDown moves whole rows of equal length, so it cannot be used on run-length data, where rows vary in length. It also works on 32-bit width and height fields, so a case with a narrower size layout must not set topDown. I leave such cases alone.

While looking at what these cases would prove, I find a weakness in the final check. MaxColorDifference returns -1 when the sizes of image and picture differ, and the test only asks that the result be at most c.tolerance. For TopDownAlpha32 the tolerance is 0. If the reader reported a height of -7 for the 7-row picture, the comparison would be -1 <= 0, and the colour check would pass without looking at a single pixel.

That is exactly the mistake a top-down file invites, so the size check belongs with this work. I compare Width() and Height() with the picture before the colour comparison. With the same faulty height of -7, the Height() check now compares -7 with 7 and fails with both values in the message. A correct reader gives 7 and goes on to the colour comparison as it does today. This applies to every fixture case, including the bottom-up ones.

For the table I choose cases that each add something. TopDown8 and TopDown1 cover the remaining palette depths, TopDownBitfields565 covers 16-bit pixels, and three more pair the shortened headers with top-down rows: V4 with alpha, 40 bytes with an alpha mask, and 40 bytes with three masks. Their expected depths and tolerances equal those of the matching bottom-up files, because row order must not change a pixel's value.

All of those fixtures depend on convert, and the test skips where it is not installed. I therefore also want a check built from MakeBmp alone. It makes a 13 by 3 file at each of 1, 4, 8, 16, 24 and 32 bits, decodes it as it stands and again after MakeTopDown, and requires the same size, depth and colour at each position. Comparing two decodes avoids repeating the reader's pixel arithmetic in the test. Palette files get a full table, so arbitrary data bytes cannot name a missing entry.

The data must not be symmetrical, or a reader that ignored the sign of the height would pass. I fill it with i * 37 + 11 modulo 256. At 1 bit the stride is 4 bytes, so the three rows begin with 11, 159 and 51. MakeTopDown stores them as 51, 159, 11 and sets the height to -3. A correct reader returns the row that begins with 11 at y = 0 for both files. One that ignores the row order puts the row beginning with 51 there, and the colours differ at x = 2, where 11 has a clear bit and 51 a set one.

On the failing side, a size calculation that uses the signed height could let a short top-down file through. I add a top-down file cut at 54 + 60 bytes, one that loses its last 4 bytes, and two with a small body that claim 16000 by -16000 and 60000 by -60000. Each must fail with an error text and leave no pixels, as the other hostile cases must. The 60000 claim is also above kMaxPixels, which is 2^28, whereas 16000 by 16000 is 256,000,000 pixels and stays below it. That case therefore depends on the missing data being noticed.

The reader's own code still deserves a check for the top-down files with a 40-byte header and separate masks. It probably treats the sign of the height independently of where the masks are, since each of the two already decodes separately. The change stays within the tests, and the existing case names remain as they are, so test filters that select them keep working. I also bring the opening comment up to date, because the fixtures now compare the size and the hand-built files now cover row order.

@@ -1,9 +1,9 @@
 /*
  * Tests the BMP reader in three ways. BmpFixtures has ImageMagick's convert write a generated
  * Picture with given options, optionally reshapes the bytes, decodes them, and compares depth,
- * palette size, alpha and colours within a tolerance. MakeBmp builds small files byte by byte to
- * check run-length decoding, default masks and resolution. BmpHostile feeds truncated or
- * contradictory files that must fail with an error text and leave no pixels.
+ * size, palette size, alpha and colours within a tolerance. MakeBmp builds small files byte by byte
+ * to check run-length decoding, row order, default masks and resolution. BmpHostile feeds truncated
+ * or contradictory files that must fail with an error text and leave no pixels.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,9 @@
     std::vector<uint8_t> (*reshape)(std::vector<uint8_t>);
     uint32_t bpp;
     int tolerance;
+    // Stores the rows top row first, after any reshape. Only for uncompressed files with 32-bit
+    // width and height fields, because MakeTopDown moves whole rows and negates the height.
+    bool topDown = false;
 };
 
 class BmpFixtures : public ::testing::TestWithParam<BmpCase> {};
@@ -102,6 +105,7 @@
     std::vector<uint8_t> bytes = ConvertPicture(picture, c.options, c.output);
     ASSERT_FALSE(bytes.empty());
     if (c.reshape) bytes = c.reshape(bytes);
+    if (c.topDown) bytes = MakeTopDown(bytes);
 
     CxImage image;
     ASSERT_TRUE(DecodeBytes(bytes, image)) << image.LastError();
@@ -111,6 +115,10 @@
     EXPECT_EQ(image.ColorsUsed(), c.bpp <= 8 ? 1u << c.bpp : 0u);
     EXPECT_EQ(image.HasAlpha(), picture.alpha);
     EXPECT_FALSE(image.PaletteHasAlpha()) << "the reserved palette bytes must read as 0";
+    // MaxColorDifference returns -1 when the sizes differ, which is within any tolerance, so the
+    // size needs checks of its own.
+    EXPECT_EQ(image.Width(), picture.width);
+    EXPECT_EQ(image.Height(), picture.height) << "the height must be positive for top-down files too";
     EXPECT_LE(MaxColorDifference(image, picture), c.tolerance);
 }
 
@@ -136,10 +144,12 @@
         BmpCase{"V3_24", Smooth, {}, "BMP3:a.bmp", nullptr, 24, 0},
         BmpCase{"V5_24", Smooth, {}, "BMP:a.bmp", nullptr, 24, 0},
         BmpCase{"Os2_24", Smooth, {}, "BMP2:a.bmp", nullptr, 24, 0},
-        BmpCase{"TopDown24", Smooth, {}, "BMP3:a.bmp", MakeTopDown, 24, 0},
+        BmpCase{"TopDown24", Smooth, {}, "BMP3:a.bmp", nullptr, 24, 0, true},
         BmpCase{"V3_8", Smooth, {"-type", "Palette"}, "BMP3:a.bmp", nullptr, 8, 0},
         BmpCase{"V3_4", Twelve, {"-type", "Palette"}, "BMP3:a.bmp", nullptr, 4, 0},
-        BmpCase{"TopDown4", Twelve, {"-type", "Palette"}, "BMP3:a.bmp", MakeTopDown, 4, 0},
+        BmpCase{"TopDown8", Smooth, {"-type", "Palette"}, "BMP3:a.bmp", nullptr, 8, 0, true},
+        BmpCase{"TopDown4", Twelve, {"-type", "Palette"}, "BMP3:a.bmp", nullptr, 4, 0, true},
+        BmpCase{"TopDown1", Two, {"-type", "Palette"}, "BMP3:a.bmp", nullptr, 1, 0, true},
         BmpCase{"V3_1", Two, {"-type", "Palette"}, "BMP3:a.bmp", nullptr, 1, 0},
         BmpCase{"Os2_1", Two, {"-type", "Palette"}, "BMP2:a.bmp", nullptr, 1, 0},
         BmpCase{"Rle8", Twelve, {"-type", "Palette", "-compress", "RLE"}, "BMP3:a.bmp", nullptr, 8, 0},
@@ -149,7 +159,14 @@
         BmpCase{"V4Alpha32", Alpha, {}, "BMP:a.bmp", ToV4, 24, 0},
         BmpCase{"V3AlphaBitfields", Alpha, {}, "BMP:a.bmp", ToV3AlphaMasks, 24, 0},
         BmpCase{"V3Bitfields565", Smooth, {"-define", "bmp:subtype=RGB565"}, "BMP:a.bmp", ToV3Masks, 24, 10},
-        BmpCase{"TopDownAlpha32", Alpha, {}, "BMP:a.bmp", MakeTopDown, 24, 0}),
+        BmpCase{"TopDownAlpha32", Alpha, {}, "BMP:a.bmp", nullptr, 24, 0, true},
+        // Top-down rows behind the other mask layouts.
+        BmpCase{"TopDownBitfields565", Smooth, {"-define", "bmp:subtype=RGB565"}, "BMP:a.bmp", nullptr, 24,
+                10, true},
+        BmpCase{"TopDownV4Alpha32", Alpha, {}, "BMP:a.bmp", ToV4, 24, 0, true},
+        BmpCase{"TopDownV3AlphaBitfields", Alpha, {}, "BMP:a.bmp", ToV3AlphaMasks, 24, 0, true},
+        BmpCase{"TopDownV3Bitfields565", Smooth, {"-define", "bmp:subtype=RGB565"}, "BMP:a.bmp", ToV3Masks,
+                24, 10, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A small bitmap file put together byte by byte: 40-byte header, palette, then the pixel data.
@@ -213,6 +230,35 @@
     EXPECT_EQ(image.PixelIndexAt(2, 0), 9);
 }
 
+// Built without convert, so both row orders are compared even where BmpFixtures is skipped.
+TEST(BmpRowOrder, TopDownMatchesBottomUp) {
+    const int32_t width = 13, height = 3;
+    const uint16_t depths[] = {1, 4, 8, 16, 24, 32};
+    for (uint16_t bits : depths) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        // The step of 37 makes the three rows differ at every depth, so a reader that ignores the
+        // sign of the height cannot pass.
+        std::vector<uint8_t> data(size_t(CxImage::RowSizeFor(width, bits)) * size_t(height));
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = uint8_t(i * 37 + 11);
+        // A full palette keeps every index in the data valid.
+        const uint32_t paletteSize = bits <= 8 ? 1u << bits : 0u;
+        const std::vector<uint8_t> file = MakeBmp(width, height, bits, 0, paletteSize, data);
+
+        CxImage bottomUp;
+        CxImage topDown;
+        ASSERT_TRUE(DecodeBytes(file, bottomUp, FORMAT_BMP)) << bottomUp.LastError();
+        ASSERT_TRUE(DecodeBytes(MakeTopDown(file), topDown, FORMAT_BMP)) << topDown.LastError();
+        EXPECT_EQ(topDown.Width(), width);
+        EXPECT_EQ(topDown.Height(), height);
+        EXPECT_EQ(topDown.Bpp(), bottomUp.Bpp());
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                EXPECT_EQ(RgbQuadToU32(topDown.PixelColourAt(x, y)), RgbQuadToU32(bottomUp.PixelColourAt(x, y)))
+                    << x << "," << y;
+    }
+}
+
 TEST(BmpDefaultMasks, ThirtyTwoBitsWithoutMasksHaveNoAlpha) {
     CxImage image;
     // BI_RGB 32-bit pixels are blue, green, red, unused: the second pixel is 4, 5, 6, so its red
@@ -302,6 +348,13 @@
                         return MakeBmp(65535, 4096, 4, 2, 16, std::vector<uint8_t>{255, 0x12, 0, 1});
                     }},
         HostileCase{"MinimumHeight", [] { return WithU32(Valid24(), 22, uint32_t(INT32_MIN)); }},
+        // A negative height must not get a file past the length and size checks.
+        HostileCase{"TopDownCutInPixels", [] { return Cut(MakeTopDown(Valid24()), 54 + 60); }},
+        HostileCase{"TopDownCutAtEnd", [] { return Cut(MakeTopDown(Valid24()), Valid24().size() - 4); }},
+        HostileCase{"TopDownHugeClaim",
+                    [] { return WithU32(WithU32(Valid24(), 18, 60000), 22, uint32_t(-60000)); }},
+        HostileCase{"TopDownLargeClaimTinyFile",
+                    [] { return WithU32(WithU32(Valid24(), 18, 16000), 22, uint32_t(-16000)); }},
         HostileCase{"ZeroWidth", [] { return WithU32(Valid24(), 18, 0); }},
         HostileCase{"ZeroHeight", [] { return WithU32(Valid24(), 22, 0); }},
         HostileCase{"NegativeWidth", [] { return WithU32(Valid24(), 18, uint32_t(-7)); }},
